ServerProxy only works with a cluster on port 5432. A connection text with another `port=` is accepted, but the proxy then listens and connects under the wrong socket name, so no client gets through. Values in single quotes, backslash escapes and spaces around `=` are misread too. Please make the proxy follow the port in the connection text and read `host` and `port` by libpq's keyword/value rules, including that the last repeated keyword counts. An empty host or an unusable port should fail at construction. Texts without a port must keep using 5432.

The socket file that libpq opens inside a `host=` folder has the port at the end of its name. The present code fixes that name in `kSocketName` as `/.s.PGSQL.5432`, and the comment above it admits the consequence: the connection text must keep the default port. Nothing enforces this. The constructor looks only for `host=(\S+)` and never examines a port, so a text with another port is accepted without complaint and fails later.

The constant matters on both sides of the proxy. The constructor appends it to the captured folder to form `target`, the cluster's socket. `listen` appends it to the temporary folder to form the path it binds, and `goAway` builds the same path again to unlink it. Changing only the target would therefore not be enough, because clients would still look for a differently named file in the proxy's folder.

Take `host=/run/velmo port=5433 dbname=velmo`, and suppose the temporary folder is `/tmp/velmo-proxy.abc123`. Today `target` becomes `/run/velmo/.s.PGSQL.5432`, where this cluster has no socket. The text handed to clients is `host=/tmp/velmo-proxy.abc123 port=5433 dbname=velmo`, so libpq looks for `.s.PGSQL.5433` in that folder, while the proxy has bound `.s.PGSQL.5432`. The client is turned away before the proxy sees it.

There are two ways to bring the names into agreement. The proxy could keep 5432 for its own socket and rewrite the port in the text it returns, or it could give its own socket the cluster's port. I prefer the second. The constructor already promises that only the host is replaced, and keeping that promise means a caller gets back every other setting as written. It also means one port number serves both paths, so I store it once in `Impl` and derive each name from it.

Reading the port needs more care than a second small regular expression. A search for `port=` could match inside a quoted value, such as `options='-c port=1'`, and take a number that is not the connection's port. The existing host search has the same weakness. I would rather walk the text pair by pair, consuming each quoted value whole, and then compare keywords. A keyword such as `hostaddr` is then distinct from `host` without any special treatment.

That walk also lets me deal with quoting, which the host pattern gets wrong today. With `host='/tmp/velmo data' dbname=velmo`, `\S+` stops at the blank and captures `'/tmp/velmo`, with its opening quote. The target becomes `'/tmp/velmo/.s.PGSQL.5432`, and the rewritten text is `host=/tmp/velmo-proxy.abc123 data' dbname=velmo`, which libpq cannot parse because `data'` is not followed by an equals sign.

Under the new reading, the value of that host is `/tmp/velmo data`, and the span to replace covers both quotes. The target is `/tmp/velmo data/.s.PGSQL.5432`, and the returned text is `host=/tmp/velmo-proxy.abc123 dbname=velmo`. The replacement needs no quotes of its own, because the folder template contains neither blanks nor backslashes. For the first example, the target ends in `.s.PGSQL.5433`, and so does the path the proxy binds, while the returned text is the same as before.

The helper therefore has to return two things: the value with its quotes and escapes resolved, and the position and length of the value as written. The first builds a path, the second guides the replacement. Replacing only the value, instead of the whole `host=...` match, also preserves blanks around the equals sign. A text written as `host = /run/velmo` does not match the present pattern at all and throws. It becomes usable.

Repeated keywords deserve a deliberate choice. The present search takes the first `host`, while libpq lets a later occurrence override an earlier one. If the proxy replaced the first of two hosts, libpq would use the second and connect straight to the cluster, and cuts would then have no effect on that connection. I keep the last match for both keywords, so the proxy redirects the setting that libpq actually uses.

A missing port must go on meaning 5432, since that is what existing texts rely on. I treat `port=''` the same way, as libpq regards an empty port as unset. Anything else has to be a whole number from 1 to 65535. Otherwise the constructor throws `std::runtime_error` and names the value, which is how this code already reports a text it cannot use. This also refuses a comma-separated list of ports, which suits a proxy that has exactly one target.

An empty host needs its own check. Once quotes are resolved, `host=''` gives an empty value, and appending the socket name to it would point at the root folder. The constructor already has an exception for a text that names no socket folder, so an empty value joins that condition and keeps the same message.

The order of initialisation is simple but important. The port has to be stored before `listen` is called, because the bound path now depends on it, and before the thread starts, because the loop calls `goAway` and may call `listen` again. The port never changes after that, so reading it from the loop needs no lock. A single `ownPath` function serves both members, which guarantees that the file removed is the file that was bound, including when the proxy goes away and comes back.

Existing callers should notice no difference. The tests build the proxy from the cluster's connection text, then use `cutAll`, `setAway`, `cutAtNextCommit` and `commitCut`, and none of those signatures or meanings is affected. A text of the form `host=FOLDER dbname=...` produces the same target, the same bound path and the same returned text as today. The cluster's own text probably has that plain form, because another port could not have worked.

A test can pin down most of this without a cluster, because the constructor does not connect to the target. It should check that `connection()` changes only the host value for plain, quoted and spaced texts, and that of two hosts the last is replaced. It should also check that `port=0`, `port=65536`, `port=abc` and `host=''` throw. The port itself deserves a full round trip: a listener at `.s.PGSQL.5433` in a temporary folder, a client connecting through the proxy's folder under the same name, and a repeat after `setAway(true)` and `setAway(false)`.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,9 +30,58 @@
 
 namespace serverproxy {
 
-// The name libpq looks for inside a `host=` folder, ending in the port, so the connection text
-// must keep the default port.
-constexpr const char* kSocketName = "/.s.PGSQL.5432";
+// The port of a connection text that names none.
+constexpr int kDefaultPort = 5432;
+
+// The name libpq looks for inside a `host=` folder. It ends in the port, so the proxy's own
+// socket must bear the same port as the cluster's.
+QString socketName(int port)
+{
+    return QStringLiteral("/.s.PGSQL.%1").arg(port);
+}
+
+// The value of one keyword in a connection text.
+struct Setting {
+    // Where the value stands in the text, its quotes included.
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString value; // without the quotes and the escaping backslashes
+};
+
+// Finds a keyword as libpq does: blanks may surround the `=`, a value may stand in single quotes,
+// a backslash takes the next character literally, and the last of repeated keywords counts.
+std::optional<Setting> setting(const QString& text, const QString& keyword)
+{
+    // Group 2 is the value as written, group 3 the inside of a quoted one. Quoted values are
+    // matched whole, so a `port=` inside `options='-c port=1'` is not taken for a keyword.
+    static const QRegularExpression pair(
+        QStringLiteral(R"((\w+)\s*=\s*('((?:[^'\\]|\\.)*)'|(?:[^\s\\]|\\.)+))"));
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+    std::optional<Setting> found;
+    for (auto it = pair.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) != keyword)
+            continue;
+        // The start of a group that took no part is -1, which tells `''` from an unquoted value.
+        QString value = m.capturedStart(3) >= 0 ? m.captured(3) : m.captured(2);
+        value.replace(escape, QStringLiteral("\\1"));
+        found = Setting{m.capturedStart(2), m.capturedLength(2), value};
+    }
+    return found;
+}
+
+// The port a connection text names; an empty one counts as none, as with libpq.
+int portOf(const QString& text)
+{
+    const std::optional<Setting> port = setting(text, QStringLiteral("port"));
+    if (!port || port->value.isEmpty())
+        return kDefaultPort;
+    bool ok = false;
+    const int number = port->value.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        throw std::runtime_error("the proxy cannot use this port: " + port->value.toStdString());
+    return number;
+}
 
 sockaddr_un address(const QByteArray& path)
 {
@@ -92,6 +142,7 @@
     QTemporaryDir folder{QStringLiteral("/tmp/velmo-proxy.XXXXXX")};
     QString target;     // the cluster's socket
     QString text;       // the connection text through the proxy
+    int port = serverproxy::kDefaultPort; // of both sockets; set before the loop starts
     int listener = -1;
     int wake[2] = {-1, -1};
     std::thread loop;
@@ -108,9 +159,15 @@
     bool cut = false;
     std::vector<serverproxy::Pair> pairs;
 
+    // The proxy's own socket, where libpq looks for it given the text through the proxy.
+    QByteArray ownPath() const
+    {
+        return QFile::encodeName(folder.path() + serverproxy::socketName(port));
+    }
+
     void listen()
     {
-        const QByteArray path = QFile::encodeName(folder.path()) + serverproxy::kSocketName;
+        const QByteArray path = ownPath();
         ::unlink(path.constData());
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un a = serverproxy::address(path);
@@ -126,7 +183,7 @@
             ::close(listener);
             listener = -1;
         }
-        ::unlink((QFile::encodeName(folder.path()) + serverproxy::kSocketName).constData());
+        ::unlink(ownPath().constData());
     }
 
     // Marks the pair and leaves it in the vector, since the loop is still matching pairs to poll
@@ -316,14 +373,15 @@
 
 ServerProxy::ServerProxy(const QString& connection) : d_(std::make_unique<Impl>())
 {
-    static const QRegularExpression host(QStringLiteral("host=(\\S+)"));
-    const QRegularExpressionMatch m = host.match(connection);
-    if (!m.hasMatch() || !d_->folder.isValid())
+    const std::optional<serverproxy::Setting> host = serverproxy::setting(connection, QStringLiteral("host"));
+    if (!host || host->value.isEmpty() || !d_->folder.isValid())
         throw std::runtime_error("the proxy needs a connection text naming the cluster's socket folder");
-    d_->target = m.captured(1) + QLatin1String(serverproxy::kSocketName);
-    // Only the host is replaced: `host=/x dbname=velmo` keeps its `dbname` and any options after
-    // it.
-    d_->text = QString(connection).replace(m.capturedStart(), m.capturedLength(), QStringLiteral("host=") + d_->folder.path());
+    d_->port = serverproxy::portOf(connection);
+    d_->target = host->value + serverproxy::socketName(d_->port);
+    // Only the host's value is replaced: `host=/x port=5433 dbname=velmo` keeps its `port`, which
+    // the proxy's own socket bears too, its `dbname` and any other options. The folder's path has
+    // no blanks, so it needs no quotes.
+    d_->text = QString(connection).replace(host->start, host->length, d_->folder.path());
     if (::pipe2(d_->wake, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("the proxy cannot make its pipe");
     // Listening starts before the constructor returns, so a client may connect at once.
